When a transfer fails because the host name does not resolve or the connection is refused, NetWorker reports that failure after a single try. A brief network drop, or a server that is just restarting, is enough to lose a feedback mail or an HTTP request. Such transfers should be tried again up to two times, with a short pause before each retry, as long as no server has answered anything yet. If the last try fails too, finished() gets that try's error, about half a second later than today. Other failures are reported at once, and quitting must not wait for a pause.

Today NetWorker::run() treats every ended transfer the same way. It takes the CURLMSG_DONE message, removes the handle from multi_, builds the error text and posts a task that calls finished(). A transfer that fails because a name server did not respond for a moment is therefore as final as one that the server rejected. Both the feedback mail and the HTTP requests start their transfers on this worker, so both lose their work to a very short outage.

Not every failure is safe to repeat. Once a request or a mail has reached a server, a second run could deliver it twice, and a derived transfer may already have collected part of a response. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT normally mean that no conversation took place, so the transfer's buffers should still be as they were at the start. I limit retries to those two codes. CURLE_OPERATION_TIMEDOUT stays out, because a caller that sets a time limit has already decided how long to wait, and because the limit can expire in the middle of an exchange.

There is one trap in those two codes. If an HTTP transfer follows a redirect, the first server answers and the second one may then refuse the connection. The result is still CURLE_COULDNT_CONNECT, although a request has been sent and headers have arrived. I check CURLINFO_HEADER_SIZE for this: any value above zero means that some server has answered, and the failure is then reported straight away. This is more general than counting redirects, since it also covers a reconnect to the same host after a first answer.

The retry belongs in the worker and not in the callers. A caller only hears of the failure through finished() on the main thread, and by then it would need a new transfer object and a timer of its own. The worker still owns the NetTransfer at that point and already has a loop that sleeps until something is due. Sleeping on the worker thread between tries would be simpler, but it would stall every other running transfer, so the pause has to be part of the loop's schedule.

I keep the number of retries beside each transfer in a small Attempt struct, because the count is only of interest to run(). A transfer in its pause moves from running to waiting, a multimap keyed by the time it is due, so its first entry is always the next one to launch. New transfers and due ones go through the same launch lambda, which adds the handle to multi_ and stores the attempt in running. The increment of the unfinished count is not involved, and the decrement stays in the posted task, so a transfer in its pause still counts as unfinished.

The sleep needs care. curl_multi_poll gets a fixed limit of 1000 ms today, and libcurl knows nothing of a handle that has been removed, so a retry due in 100 ms could start up to 900 ms late. I shorten the limit to the time left until the first entry in waiting, rounded up to whole milliseconds and clamped between 0 and 1000. Rounding up matters: a remainder of 0.4 ms rounded down to 0 would make the loop spin until the pause is over. With nothing waiting, the limit stays at 1000.

Take a request to a local port where nothing listens. Under the present lines the first refusal yields CURLE_COULDNT_CONNECT, and finished() is posted immediately. Under the new lines the worker tries again after 100 ms and once more after a further 400 ms, and then posts the third refusal. If a server starts listening 50 ms after the first try, the present lines still report the failure, whereas the new ones report CURLE_OK from the second try, provided the server handles the request.

Two details go with the second run. errorBuffer_ still holds the text of the failed try, and the code that builds error prefers that buffer over curl_easy_strerror, so I clear its first character before the pause. I also read msg->data.result before curl_multi_remove_handle, because libcurl does not promise that the message survives that call, and the decision needs the code early anyway.

Stopping stays immediate. The wakeup ends the poll whatever its limit is, the loop breaks on stopping_, and waiting is simply destroyed when run() returns. Its transfers have already been removed from multi_ and their connection attempts have failed, so the shutdown loop only has to go through running. The visible cost is that a truly unreachable server is reported about 500 ms later, plus the time of the extra tries, and that a time limit set on the handle applies to each try separately.

A test should pin down that a refused port still produces exactly one finished() call with CURLE_COULDNT_CONNECT and that unfinished() is 1 until then. A second should open the listener during the first pause and expect success. A third should redirect to a refused port and check that the first server sees only one request. Destroying a NetWorker during a pause should return promptly without a finished() call. Existing tests that wait for a refused connection probably allow more than half a second, but that has to be checked.

@@ -3,11 +3,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace qb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each new try of a transfer that reached no server; after the last one the
+// failure is reported.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+struct Attempt {
+    std::unique_ptr<NetTransfer> transfer;
+    std::size_t retries = 0;  // how often it was tried again so far
+};
+
+// Whether a transfer failed before any server answered it, so that it can safely run again.
+bool reachedNoServer(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has answered even if the next one cannot be reached.
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    return headerBytes == 0;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -73,16 +96,23 @@
 }
 
 void NetWorker::run() {
-    std::map<CURL*, std::unique_ptr<NetTransfer>> running;
+    std::map<CURL*, Attempt> running;
+    std::multimap<Clock::time_point, Attempt> waiting;  // in a retry pause, by when it ends
+    const auto launch = [&](Attempt attempt) {
+        CURL* easy = attempt.transfer->easy();
+        curl_multi_add_handle(multi_, easy);
+        running.emplace(easy, std::move(attempt));
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            for (auto& t : incoming_) {
-                curl_multi_add_handle(multi_, t->easy());
-                running.emplace(t->easy(), std::move(t));
-            }
+            for (auto& t : incoming_) launch(Attempt{std::move(t)});
             incoming_.clear();
+        }
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            launch(std::move(waiting.begin()->second));
+            waiting.erase(waiting.begin());
         }
         int active = 0;
         curl_multi_perform(multi_, &active);
@@ -91,10 +121,19 @@
             if (msg->msg != CURLMSG_DONE) continue;
             const auto it = running.find(msg->easy_handle);
             if (it == running.end()) continue;
+            const CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi_, it->first);
-            std::shared_ptr<NetTransfer> done(std::move(it->second));
+            Attempt attempt = std::move(it->second);
             running.erase(it);
-            const CURLcode code = msg->data.result;
+            if (attempt.retries < std::size(kRetryPauses) &&
+                reachedNoServer(attempt.transfer->easy(), code)) {
+                // The next try must not report this one's message.
+                attempt.transfer->errorBuffer_[0] = '\0';
+                const auto due = Clock::now() + kRetryPauses[attempt.retries++];
+                waiting.emplace(due, std::move(attempt));
+                continue;
+            }
+            std::shared_ptr<NetTransfer> done(std::move(attempt.transfer));
             std::string error = done->errorBuffer_[0] ? std::string(done->errorBuffer_)
                                                       : std::string(curl_easy_strerror(code));
             queue_.post([done, code, error, unfinished = unfinished_] {
@@ -102,13 +141,20 @@
                 --*unfinished;
             });
         }
-        // Sleeps until a socket is ready, a transfer's timer is due, or start()/stop wakes it.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a transfer's timer is due, a retry pause is over, or
+        // start()/stop wakes it.
+        int sleepMs = 1000;
+        if (!waiting.empty()) {
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.begin()->first - Clock::now());
+            sleepMs = static_cast<int>(std::clamp<long long>(pause.count(), 0, 1000));
+        }
+        curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
     }
     // Removing a transfer would otherwise say goodbye to the server and wait for its answer (SMTP
     // QUIT); with the socket shut down that ends at once.
-    for (auto& [easy, transfer] : running) {
-        for (curl_socket_t socket : transfer->sockets_) shutdown(socket, SHUT_RDWR);
+    for (auto& [easy, attempt] : running) {
+        for (curl_socket_t socket : attempt.transfer->sockets_) shutdown(socket, SHUT_RDWR);
         curl_multi_remove_handle(multi_, easy);
     }
 }
